When `resources_loadResource` fails because the name is not in the table, the log record repeats the requested name and stops there. Lookup is exact, so a wrong letter case, a directory in front of the name or a forgotten extension all look like a resource that was never built in. The error record for a name that is not found should also give the table's names that differ from the request only in these ways, so that the mistake can be corrected from the log. Lookup must stay exact, return codes must not change, and a request that resembles nothing should log the same text as today.

When `find(name)` returns a null pointer, `load()` writes one record saying that no resource has the requested name, and returns `RESOURCES_ERR_NOT_FOUND`. The name is passed through `printable()`, so the record is safe to read, but it holds nothing about what the table does contain. The reader learns that the lookup failed, not why.

The cause is that the search accepts only an exact match, which is the intended contract. The public header says that names are case-sensitive and are never used as paths. A caller who writes `TK_VZ.EDS`, `eds/tk_vz.eds` or plain `tk_vz` therefore gets the same result as one who asks for a file that was never compiled in. These are easy mistakes for anyone used to opening files, and the table is the one place that knows the correct spelling.

I don't want to make the lookup itself tolerant. Accepting another case or dropping a directory would change which requests succeed, and two entries that differ only in case would become ambiguous. It would also contradict the documented rule about names. Adding the likely names to the record that is already written gives the reader the same help, while `find()` and the return code remain as they are. No caller has to handle anything new.

Three kinds of difference are worth recognising: letter case, a directory prefix, and a missing extension. A general edit distance would catch more typing errors, but it needs a threshold, and short product names would easily resemble each other. A wrong suggestion in an error record is worse than none. The three kinds I choose have simple yes-or-no rules, and they may also occur together in one request.

For the comparison I take the part after the last `/` or `\` from both the request and the entry name. Doing this on both sides also covers the opposite mistake, where an entry carries a directory and the caller leaves it out. Letters are folded with a small ASCII function instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The extension is ignored only when the request has no dot in its last component, so asking for `tk_vz.txt` does not suggest `tk_vz.eds`.

Suppose the table holds `tk_vz.eds` and the caller asks for `TK_VZ.EDS`. Today the record reads `resources_loadResource: no resource named "TK_VZ.EDS"`. With the change it reads `resources_loadResource: no resource named "TK_VZ.EDS"; similar names: "tk_vz.eds"`. A request for `eds\tk_vz` reduces to `tk_vz`, which has no dot, so the entry is compared without its `.eds` and the same suggestion follows. The request itself is still printed through `printable()`, which escapes the backslash only if it falls outside printable ASCII, and it does not.

More than one entry can match, for example `tk_vz.eds` and `tk_vz.txt` when the request is `tk_vz`. I list all matches in table order, separated by commas, because choosing the first would hide the ambiguity from the reader. An empty request, or one that ends in a slash, has an empty last component, and I return no suggestion for it. A request of `..` contains dots and is compared as it stands, so it matches only an entry whose last component is also `..`.

The helper returns the complete suffix, including its leading semicolon, or an empty string when nothing is similar. That keeps the call in `load()` to one more streamed value and leaves the present text intact for an unrelated name such as `missing.bin`. The suggested names come from the table, which the header describes as fixed when the library is built, so I print them in full. Passing them through `printable()` could cut a long one, and a shortened suggestion could not be copied back into the calling code. The request is untrusted text, so its escaping has to stay.

The additional work is a second pass over the table, and it happens only after a failed lookup, just before a log record is formatted anyway. The helpers can live in the unnamed namespace and take the entry pointer and count as parameters, so the class needs no new member. They need `<algorithm>` for the four-iterator form of `std::equal`, which handles unequal lengths safely, and `<string_view>` for the name slices. The comment at the top describes what is logged, so it should mention the suggestions. The comment also says that `size()` logs only null arguments, and that remains true, since only `load()` uses the helper.

A test can build a small `ResourceTable` and inspect the records with `tk_log::Capture`. It should pin down one request for each kind of difference, one that combines them, and one with two matches in table order. It should also check that `missing.bin` gives exactly the present message, and that an empty name gets no suggestion. In all of these cases the result must still be `RESOURCES_ERR_NOT_FOUND`, with the buffer and `*length` untouched, because a suggestion must never turn into a successful load.

@@ -2,18 +2,37 @@
  * Serves the C entry points from a ResourceTable. A name is found by a linear search for an exact
  * match, then copied with its capacity checked, or only measured. Each failure of load() writes a
  * log record at level 4, while size() logs only null arguments. A caller's name is escaped before
- * it goes into a log line.
+ * it goes into a log line. When load() does not find a name, its log line also gives the similar
+ * names in the table; they are only a hint for the reader and never change the result.
  */
 #include "ResourceTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "resources/resources.h"
 #include "tk_log/LOG_Helper.h"
 
 namespace tk_resources {
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The part after the last slash or backslash, e.g. "eds/tk_vz.eds" gives "tk_vz.eds".
+std::string_view lastComponent(std::string_view name) {
+    const size_t pos = name.find_last_of("/\\");
+    return pos == std::string_view::npos ? name : name.substr(pos + 1);
+}
 
 // A caller's name made safe to print: printable ASCII kept, the rest escaped, long names cut.
 std::string printable(const char* name) {
@@ -38,6 +57,26 @@
     return out;
 }
 
+// The end of the log line for a name that was not found: the entries that differ from it only in
+// letter case, in a directory prefix or in an extension it lacks. Empty when there are none.
+// E.g. "EDS/TK_VZ" gives "; similar names: "tk_vz.eds"" when the table holds tk_vz.eds.
+std::string similarNames(const ResourceEntry* entries, size_t count, std::string_view name) {
+    const std::string_view wanted = lastComponent(name);
+    if (wanted.empty()) return "";
+    const bool hasDot = wanted.find('.') != std::string_view::npos;
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        std::string_view candidate = lastComponent(entries[i].name);
+        // Without a dot in the request, the entry's extension is left out of the comparison.
+        if (!hasDot) candidate = candidate.substr(0, candidate.rfind('.'));
+        if (!equalIgnoringCase(wanted, candidate)) continue;
+        out += out.empty() ? "; similar names: \"" : ", \"";
+        out += entries[i].name;
+        out += '"';
+    }
+    return out;
+}
+
 }  // namespace
 
 const ResourceEntry* ResourceTable::find(std::string_view name) const {
@@ -54,7 +93,8 @@
     const ResourceEntry* entry = find(name);
     if (entry == nullptr) {
         LOG_Helper("resources", 4, __FILE__, __LINE__).getSS()
-            << "resources_loadResource: no resource named \"" << printable(name) << "\"";
+            << "resources_loadResource: no resource named \"" << printable(name) << "\""
+            << similarNames(m_entries, m_count, name);
         return RESOURCES_ERR_NOT_FOUND;
     }
     // A negative *length means RESOURCES_DEFAULT_CAPACITY; e.g. -1 with a 120000-byte resource
